The tests for tree detail leave gaps. The far tree is checked only by its x coordinate, so it could be drawn at the wrong height or depth unnoticed, and reuse of the simple mesh is checked only for the trunk. No case shows that detail follows the viewer when the viewer stands somewhere other than the world's origin, or that a tinted tree keeps its colour once it is far away. Please cover these, with full positions for trunk and crown, so that a mistake in choosing or placing distant trees fails a test.

The detail test looks at two draws per template part, one near and one far, with one tree in each. For the far draw it reads only `far.worlds[0][3].x` and expects 13. That is a weak statement about a matrix that also carries a height and a depth, and the near draw's position is not compared with anything in that loop.

A concrete wrong result shows the weakness. The second tree's crown belongs at (13, 12.5, 4). If the far crown were placed at (13, 0, 0), the present line would compare 13 with 13 and pass. Comparing the whole point gives a distance of about 13.12 m, far above the tolerance of 1e-4, so the same mistake fails.

The reuse check has a similar gap. It remembers `frame.instancedDraws[1].mesh`, builds again and compares that one address. The loop before it pairs the draws by part, so index 1 is the far trunk and index 3 is the far crown. A crown stand-in rebuilt every frame would go unnoticed, although it costs as much as a rebuilt trunk.

The larger gap is the viewer. `TerrainRenderer::appendTreeDraws` takes a `viewer` in world space, and its header promises the shown trees as seen from there. The existing detail test goes through `build()`, probably always from the world's origin because the scene has no camera. Code that ignored the argument and measured from the origin could satisfy that test.

I could add a camera to the scene and move it between builds. That would test the camera lookup along with the choice of detail, and a failure would not say which of the two is wrong. Calling `appendTreeDraws` directly states the viewer as a plain point. It is public, so a small fixture method, `treesSeenFrom`, is enough, and the existing test keeps covering the route through the scene renderer.

The expected positions are needed in several places, so I put them in one table, `kShownTrees`, with a foot and the origins of trunk and crown for each shown tree. The values are written out as numbers. Deriving them from `treeToWorld` would be shorter, but then the renderer would supply its own expected answers, and an error in that function could cancel out.

The table follows from the scene data. The hill is at (10, 0, 5) and tree positions are shares of (4, 10, 4). The first tree stands at (11, 1, 7), the second at (13, 3.5, 6) and the tinted one at (14, 4, 9). For the unscaled trees the trunk adds (0, 1, 0) and the crown (1, 3, 0). The second tree's height scale of 3 puts its trunk at 6.5 and its crown at 12.5, and its yaw moves the crown's doubled offset to z = 4.

For the viewer test I set `treeDetailDistance` to 2 and put the viewer at each tree's foot in turn. The closest pair of feet is the second and the tinted tree, about 3.2 m apart, so just one tree is within reach each time. This keeps the test clear of the exact boundary, where the outcome would depend on whether a tree at precisely the limit counts as near, which the header does not spell out.

Take the viewer at (13, 3.5, 6). The second tree is 0 m away and must use the detailed meshes. The first is about 3.35 m away and the tinted one about 3.2 m, so both must use stand-ins. Code that always measured from the origin would find all three beyond 2 m and draw the second tree as a stand-in too, so the test would fail there.

With tinted and plain trees at mixed distances, the order of the draws is less obvious than in the existing two-tree case. The header names the grouping but gives no order. So I look draws up by position with `drawsAt`, which returns an entry for each matrix whose origin is at the given point. An empty result means the part is missing, and two entries mean it is drawn twice, so demanding exactly one covers both mistakes.

Telling a stand-in from a detailed mesh rests on the limits the detail test already uses: more than 50 triangles for the template's meshes and at most 16 for the simple ones. I move the division by three into `triangleCount` and name the upper limit `kStandInTriangles`, so the old loop and the new tests share one definition. Both limits keep their values.

For colour, the existing comparison of `far.material.color` with `near.material.color` covers plain trees, because that test leaves the tinted one out. The new test looks from the origin twice. With the default distance of 60 m every shown tree is detailed, and with 2 m every one is a stand-in. It then compares the colour of each part of each tree across the two results.

Comparing the two results alone would accept a tint lost in both. I therefore also fix one value: the tinted tree's far trunk must have a red of half of 0x6b / 255, about 0.21, where an untinted trunk has about 0.42. The far result must also hold four draws, for trunk and crown in the plain and the tinted colour, so the two plain trees still share a draw when they are simple.

All of this is test code, and the renderer's interface is used as it is declared. The old x check becomes a stricter one, since a point within 1e-4 of the expected one also has its x within 1e-4. In the reuse check I assert that the second frame again has four draws before reading index 3, so a missing draw ends the test with a message and does not read past the list.

@@ -1,6 +1,8 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "platform/scene/TerrainRenderer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
     // Looks the terrain up anew on each call and dereferences the results unchecked, so a scene
     // with an object called Hill that carries a terrain renderer must be loaded first.
     TerrainRenderer& hill() { return *w->findObject("Hill")->getComponent<TerrainRenderer>(); }
+    // The hill's tree draws for a viewer at the given point (world, m), without a camera.
+    std::vector<InstancedDrawItem> treesSeenFrom(const glm::vec3& viewer) {
+        std::vector<InstancedDrawItem> draws;
+        hill().appendTreeDraws(draws, viewer);
+        return draws;
+    }
 
     TestWorld w;
     SceneRenderer scene{GW_ASSETS_DIR};
@@ -172,6 +180,41 @@
     EXPECT_EQ(build().instancedDraws[0].worlds.size(), 2u) << "the painted trees as they were";
 }
 
+// The trees of kForest that are shown, in world space (m) with the hill where the scene puts it.
+struct ShownTree {
+    const char* name;
+    glm::vec3 foot;      // where it stands
+    glm::vec3 parts[2];  // the origins of its trunk and its crown
+};
+// A foot is the hill's (10, 0, 5) plus the tree's position times (4, 10, 4). The second tree is
+// scaled by (2, 3, 2), and its yaw of 90 degrees turns the crown's sideways offset fully into z.
+const ShownTree kShownTrees[] = {
+    {"first", {11.0f, 1.0f, 7.0f}, {{11.0f, 2.0f, 7.0f}, {12.0f, 4.0f, 7.0f}}},
+    {"second", {13.0f, 3.5f, 6.0f}, {{13.0f, 6.5f, 6.0f}, {13.0f, 12.5f, 4.0f}}},
+    {"tinted", {14.0f, 4.0f, 9.0f}, {{14.0f, 5.0f, 9.0f}, {15.0f, 7.0f, 9.0f}}},
+};
+
+// A stand-in has at most this many triangles, while the template's own meshes have over 50.
+constexpr std::size_t kStandInTriangles = 16;
+
+std::size_t triangleCount(const Mesh& mesh) {
+    // The list holds three vertex indices per triangle, hence the division.
+    return mesh.triangles.size() / 3;
+}
+
+// The draws that put a part's origin at the point (world, m), one entry for each time they do.
+std::vector<const InstancedDrawItem*> drawsAt(const std::vector<InstancedDrawItem>& draws,
+                                              const glm::vec3& point) {
+    std::vector<const InstancedDrawItem*> found;
+    for (const InstancedDrawItem& draw : draws) {
+        for (const glm::mat4& world : draw.worlds) {
+            if (glm::distance(glm::vec3(world[3]), point) < 1e-4f)
+                found.push_back(&draw);
+        }
+    }
+    return found;
+}
+
 std::pair<glm::vec3, glm::vec3> bounds(const Mesh& mesh) {
     // Starts inside out, so the first vertex sets both corners. A mesh without vertices would
     // return these extremes, low above high.
@@ -201,12 +244,14 @@
         const InstancedDrawItem& far = frame.instancedDraws[2 * part + 1];
         ASSERT_EQ(near.worlds.size(), 1u) << "part " << part;
         ASSERT_EQ(far.worlds.size(), 1u) << "part " << part;
-        // Both parts of the second tree have x = 13. The trunk sits on the tree's axis at 10 + 3,
-        // and the crown's sideways offset is turned fully into z by the 90 degree yaw.
-        EXPECT_NEAR(far.worlds[0][3].x, 13.0f, 1e-4f) << "part " << part << ": the second tree";
-        // The triangle list holds three vertex indices per triangle, hence the division.
-        EXPECT_GT(near.mesh->triangles.size() / 3, 50u) << "part " << part;
-        EXPECT_LE(far.mesh->triangles.size() / 3, 16u) << "part " << part;
+        const glm::vec3 nearAt(near.worlds[0][3]);
+        const glm::vec3 farAt(far.worlds[0][3]);
+        EXPECT_NEAR(glm::distance(nearAt, kShownTrees[0].parts[part]), 0.0f, 1e-4f)
+            << "part " << part << ": the first tree";
+        EXPECT_NEAR(glm::distance(farAt, kShownTrees[1].parts[part]), 0.0f, 1e-4f)
+            << "part " << part << ": the second tree";
+        EXPECT_GT(triangleCount(*near.mesh), 50u) << "part " << part;
+        EXPECT_LE(triangleCount(*far.mesh), kStandInTriangles) << "part " << part;
         const auto [nearLow, nearHigh] = bounds(*near.mesh);
         const auto [farLow, farHigh] = bounds(*far.mesh);
         // Adds the gaps at both corners, so one limit covers the whole box and the outline doesn't
@@ -216,9 +261,12 @@
         EXPECT_EQ(far.material.color, near.material.color) << "part " << part;
     }
     // The same address in the next frame shows that the simple mesh is reused between builds.
-    const Mesh* standIn = frame.instancedDraws[1].mesh;
+    const Mesh* trunkStandIn = frame.instancedDraws[1].mesh;
+    const Mesh* crownStandIn = frame.instancedDraws[3].mesh;
     frame = build();
-    EXPECT_EQ(frame.instancedDraws[1].mesh, standIn) << "the stand-in is made once";
+    ASSERT_EQ(frame.instancedDraws.size(), 4u);
+    EXPECT_EQ(frame.instancedDraws[1].mesh, trunkStandIn) << "the trunk's stand-in is made once";
+    EXPECT_EQ(frame.instancedDraws[3].mesh, crownStandIn) << "the crown's stand-in is made once";
 
     hill().trees[0].widthScale = 0.0f;
     frame = build();
@@ -232,6 +280,50 @@
     ASSERT_EQ(frame.instancedDraws.size(), 2u);
     EXPECT_EQ(frame.instancedDraws[0].mesh, detailedTrunk) << "within reach it is detailed";
     EXPECT_EQ(frame.instancedDraws[0].worlds.size(), 1u) << "and stays hidden";
+}
+
+TEST_F(TerrainRendererTest, TheViewersPlaceDecidesWhichTreesAreDetailed) {
+    w.load(kForest);
+    // The closest two trees stand 3.2 m apart, so a viewer at the foot of one has only that one
+    // within reach.
+    hill().treeDetailDistance = 2.0f;
+    for (const ShownTree& visited : kShownTrees) {
+        const std::vector<InstancedDrawItem> draws = treesSeenFrom(visited.foot);
+        for (const ShownTree& tree : kShownTrees) {
+            const bool asStandIn = &tree != &visited;
+            for (const glm::vec3& part : tree.parts) {
+                const auto found = drawsAt(draws, part);
+                ASSERT_EQ(found.size(), 1u)
+                    << "the " << tree.name << " tree seen from the " << visited.name;
+                EXPECT_EQ(triangleCount(*found[0]->mesh) <= kStandInTriangles, asStandIn)
+                    << "the " << tree.name << " tree seen from the " << visited.name;
+            }
+        }
+    }
+}
+
+TEST_F(TerrainRendererTest, FarTreesKeepTheColoursTheyHaveInDetail) {
+    w.load(kForest);
+    // All the trees stand 13 to 18 m from the origin: within the default reach of 60 m, and
+    // beyond one of 2 m.
+    const std::vector<InstancedDrawItem> detailed = treesSeenFrom(glm::vec3(0.0f));
+    hill().treeDetailDistance = 2.0f;
+    const std::vector<InstancedDrawItem> simple = treesSeenFrom(glm::vec3(0.0f));
+    EXPECT_EQ(simple.size(), 4u) << "trunk and crown, each for the plain and the tinted trees";
+    for (const ShownTree& tree : kShownTrees) {
+        for (const glm::vec3& part : tree.parts) {
+            const auto before = drawsAt(detailed, part);
+            const auto after = drawsAt(simple, part);
+            ASSERT_EQ(before.size(), 1u) << "the " << tree.name << " tree in detail";
+            ASSERT_EQ(after.size(), 1u) << "the " << tree.name << " tree far away";
+            EXPECT_LE(triangleCount(*after[0]->mesh), kStandInTriangles);
+            EXPECT_EQ(after[0]->material.color, before[0]->material.color)
+                << "the " << tree.name << " tree";
+        }
+    }
+    // One value worked out by hand, as a tint missing from both results would compare equal.
+    const auto tintedTrunk = drawsAt(simple, kShownTrees[2].parts[0]);
+    EXPECT_NEAR(tintedTrunk[0]->material.color.r, 0.5f * 0x6b / 255.0f, 1e-6f);
 }
 
 TEST_F(TerrainRendererTest, BadTreeDataIsReportedByObjectAndField) {
